The tutorial's end in GasiMazenjeStrelicu is hard to read and risky to extend. It tests for the room four separate times, and the objects it shows or hides are scattered between routine starts, the preference write and the player's settings. The short cues MaziSe and PaliPrst and the WaithSettings routine also repeat their own room test. Please restructure this so that what the end hides and shows can be read in one place and a missing room is handled uniformly. What the player sees, what is saved and when the first-launch key is written must stay as they are.

GasiMazenjeStrelicu does several jobs in one body. It gives the pet the character machine, starts the Cekaj and WaithSettings routines, makes two buttons usable, swaps the fingers for the house icons, writes the first-launch key, hides the tutorial's music and Skip button, and sets the player's incSpeed. None of these steps is wrong on its own. The difficulty is that the room's part is cut into pieces by the other steps, so no single place says what the end does to the room.

The cause is the nullable room pointer. The function carries on without a room, because the key still has to be written, so it cannot simply return early. As a result, if (room) appears four times: around SleepIcon and the buttons, around the fingers and icons, and once each for TutorijalMuzika and SkipButton. Anyone who adds an object to the end has to choose one of four blocks, and nothing tells them which one is right.

The fingers show the effect most clearly. PrstWc, PrstEat and PrstPlay are hidden in one loop, then three icons are shown in another, and PrstMaziSe is hidden afterwards on a line of its own. A reader checking whether every one of those four fingers goes away has to find both spots. I want these to be one list, because they are one kind of thing and get the same treatment.

The same room test is also spelled out in the small cues. MaziSe, PaliPrst and the tail of WaithSettings each read Managers::Room twice on one line, once to test it and once to use it. Show already ignores an unset object, so the file has a convention that absent references are skipped. It only stops short of the room itself, and extending the convention that one level removes the repetition.

Lists of plain GameObject pointers would be the obvious first choice, but they do not solve this. Building such a list means reading room->PrstWc and so on, which already needs a valid room, so the test would come back at each call. Pointers to members of RoomManager avoid that: the list names the fields, and one helper applies it to whichever room it is given, or to none. The lists can then be constants next to the timings, independent of any live room.

The helper, ShowEach, takes the room, a list of fields and the wanted state. It returns at once for a null room and otherwise passes each field to Show, which keeps its own check for unset objects. The list type is std::initializer_list, because it serves both the named constants and a short braced list at a call. That needs its standard header, which I include directly instead of relying on another header to bring it in.

Three lists describe the end: kFingers with the four fingers, kHouseIcons with MiniGameIconica, ReklamaIkonicaDnevna and GarderobaIkonica, and kTutorialOnly with TutorijalMuzika and SkipButton. PaliPrst shows PlusPrst, which the end does not hide today, so I leave it out of kFingers and say so in the comment. Adding it might be sensible, but it would change behaviour, and this work should not do that quietly.

OpenHouse gathers the room's changes that belong before the key: SleepIcon, the interactable EatButton and WcButton, the fingers, the icons and GotovTutorijal. The objects of kTutorialOnly are hidden after the key, as they are now. I keep that boundary on purpose. Showing or hiding an object can run code on it, and code that tests kFirstLaunch would get a different answer if its object moved across the write. Within each side the order matters far less.

A few steps do change places within one side. PrstMaziSe is hidden with the other fingers, before the icons appear instead of after them. SkipButton is hidden before incSpeed is set instead of after. WaithSettings starts before SleepIcon is shown. That routine waits for kSettingsIconAfter before it looks up the room, so an earlier start within the same call shows nothing earlier. Cekaj remains the first of the two routines to start. All of this happens inside one call, so no frame is drawn in between.

The machine swap moves into LeaveTutorialMachine, which takes the animator and accepts null. It keeps the present rule: if Load returns null, the pet keeps its current controller and the end goes on. I do not move the write of the key, the incSpeed line or the saving into helpers. They are the part of the end that does not concern the room, and they read well in sequence in the function itself.

Take a first launch with a room whose fields are all set. Under the present lines SleepIcon is shown, both buttons become interactable, three fingers are hidden, three icons are shown, PrstMaziSe is hidden and GotovTutorijal becomes 1. Then the key is written as 1 and the music and Skip button are hidden. Under the new lines the four fingers are hidden together before the three icons are shown, and every object, button and value ends in the same state.

Now take the same event with Managers::Room null. Today all four tests fail, both routines are started, the key still becomes 1 and the function goes on to PlayerPrefs::Save. With the new lines OpenHouse returns immediately, ShowEach returns immediately, and the key and the save are reached just the same. If the room exists but its PrstEat is unset, Show skips that one entry in both versions and the other fingers are still hidden.

In the cues I use the helper only where the order of effects stays put. ZoviIkonicuSpavanje shows PrstWc and WcIcon together and then advances the step, and it keeps its early return because AdvanceTutorial needs a room. PaliPlayIkonicu groups PrstMaziSe and PrstPlay, but PlayIcon stays after AdvanceTutorial, where it is today. MaziSe still sets Play::NeSwipe to false whether or not there is a room. WaithSettings passes Managers::Room after its wait, so a room that has gone away meanwhile is still skipped.

A test should pin down the end as a whole: with a full room, the four fingers, the music and the Skip button are hidden, SleepIcon and the three house icons are shown, both buttons are interactable, and GotovTutorijal and the key are 1. A second case should run it with no room and expect the key to be written without a crash. A third should leave one finger unset and check that the others are still hidden. It is also worth checking that MaziSe without a room still clears NeSwipe. No declaration has to change, because the helpers are local to this source file.

@@ -1,6 +1,8 @@
 // The tutorial's cues of the pet's animations: the hints and icons they show and the steps
 // they set (the flow is the room controller's; a step only moves forward), and the
 // tutorial's end.
+#include <initializer_list>
+
 #include "base/PrefKeys.h"
 #include "core/Managers.h"
 #include "engine/anim/Animator.h"
@@ -35,13 +37,62 @@
 void Show(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// An object of the room named by its field, so that a list of them needs no room at hand.
+using RoomObject = engine::GameObject* RoomManager::*;
+using RoomObjects = std::initializer_list<RoomObject>;
+
+// The fingers that the tutorial's end hides. PlusPrst is not one of them.
+constexpr RoomObjects kFingers = {
+    &RoomManager::PrstWc,
+    &RoomManager::PrstEat,
+    &RoomManager::PrstPlay,
+    &RoomManager::PrstMaziSe,
+};
+// The icons that the tutorial's end brings into the house. The settings icon follows a little
+// later, in WaithSettings.
+constexpr RoomObjects kHouseIcons = {
+    &RoomManager::MiniGameIconica,
+    &RoomManager::ReklamaIkonicaDnevna,
+    &RoomManager::GarderobaIkonica,
+};
+// What goes away once the first-launch key is written.
+constexpr RoomObjects kTutorialOnly = {
+    &RoomManager::TutorijalMuzika,
+    &RoomManager::SkipButton,
+};
+
+// Shows or hides the listed objects in their order. Without a room nothing happens, as Show does
+// nothing for an unset object.
+void ShowEach(RoomManager* room, RoomObjects objects, bool shown) {
+    if (!room) return;
+    for (RoomObject object : objects) Show(room->*object, shown);
+}
+
+// Gives the pet its machine for the time after the tutorial. If that cannot be loaded, the pet
+// keeps the one it has.
+void LeaveTutorialMachine(engine::Animator* pet) {
+    if (!pet) return;
+    if (auto machine = engine::AnimatorController::Load(Pet::kCharacterMachine))
+        pet->SetRuntimeAnimatorController(std::move(machine));
+}
+
+// The room's changes at the tutorial's end that come before the first-launch key is written.
+void OpenHouse(RoomManager* room) {
+    if (!room) return;
+    Show(room->SleepIcon, true);
+    for (engine::Button* b : {room->EatButton, room->WcButton})
+        if (b) b->SetInteractable(true);
+    ShowEach(room, kFingers, false);
+    ShowEach(room, kHouseIcons, true);
+    room->GotovTutorijal = 1;
+}
 } // namespace
 
 void CharacterSoundPlayer::ZoviIkonicuSpavanje() {
     RoomManager* room = Managers::Room;
     if (!room) return;
-    Show(room->PrstWc, true);
-    Show(room->WcIcon, true);
+    ShowEach(room, {&RoomManager::PrstWc, &RoomManager::WcIcon}, true);
     room->AdvanceTutorial(RoomNames::kStepArrival, true);
 }
 
@@ -77,8 +128,7 @@
 void CharacterSoundPlayer::PaliPlayIkonicu() {
     RoomManager* room = Managers::Room;
     if (!room) return;
-    Show(room->PrstMaziSe, true);
-    Show(room->PrstPlay, true);
+    ShowEach(room, {&RoomManager::PrstMaziSe, &RoomManager::PrstPlay}, true);
     room->AdvanceTutorial(RoomNames::kStepStroke, true);
     Show(room->PlayIcon, true);
     if (engine::Animator* pet = Pet()) {
@@ -88,12 +138,12 @@
 }
 
 void CharacterSoundPlayer::MaziSe() {
-    if (Managers::Room) Show(Managers::Room->PrstMaziSe, true);
+    ShowEach(Managers::Room, {&RoomManager::PrstMaziSe}, true);
     Play::NeSwipe = false;
 }
 
 void CharacterSoundPlayer::PaliPrst() {
-    if (Managers::Room) Show(Managers::Room->PlusPrst, true);
+    ShowEach(Managers::Room, {&RoomManager::PlusPrst}, true);
 }
 
 // Ends the tutorial once. The first-launch key is the guard here and is written further down, so a
@@ -101,31 +151,18 @@
 void CharacterSoundPlayer::GasiMazenjeStrelicu() {
     if (PlayerPrefs::HasKey(PrefKeys::kFirstLaunch)) return;
     RoomManager* room = Managers::Room;
-    // If the controller cannot be loaded, the pet keeps the one it has and the rest of the ending
-    // still runs.
-    if (engine::Animator* pet = Pet())
-        if (auto machine = engine::AnimatorController::Load(Pet::kCharacterMachine))
-            pet->SetRuntimeAnimatorController(std::move(machine));
+    // The rest of the ending runs whether or not the pet got its new machine.
+    LeaveTutorialMachine(Pet());
     StartCoroutine(kCekaj);
-    if (room) {
-        Show(room->SleepIcon, true);
-        for (engine::Button* b : {room->EatButton, room->WcButton})
-            if (b) b->SetInteractable(true);
-    }
+    // WaithSettings waits before it touches the room, so it can start ahead of the room's changes.
     StartCoroutine(kWaithSettings);
-    if (room) {
-        for (engine::GameObject* o : {room->PrstWc, room->PrstEat, room->PrstPlay}) Show(o, false);
-        for (engine::GameObject* o : {room->MiniGameIconica, room->ReklamaIkonicaDnevna, room->GarderobaIkonica})
-            Show(o, true);
-        Show(room->PrstMaziSe, false);
-        room->GotovTutorijal = 1;
-    }
+    OpenHouse(room);
     // From this write on, tests of the key see the tutorial as finished, among them the guard
-    // above and the combo code in HeadTouch.
+    // above and the combo code in HeadTouch. The room's changes stay on their side of it, because
+    // an object that is shown or hidden may test the key.
     PlayerPrefs::SetInt(PrefKeys::kFirstLaunch, 1);
-    if (room) Show(room->TutorijalMuzika, false);
+    ShowEach(room, kTutorialOnly, false);
     if (Managers::Player && Managers::Player->wc) Managers::Player->wc->incSpeed = WCManager::kRiseSecondsAfterTutorial;
-    if (room) Show(room->SkipButton, false);
     PlayerPrefs::Save();
     // The meters are saved with the end: a kill now would otherwise leave a save time of 0,
     // which empties them at the next start.
@@ -150,5 +187,5 @@
     co_await engine::Seconds(kSettingsIconAfter);
     // The room is looked up after the wait, not before, so a room that went away meanwhile is
     // skipped.
-    if (Managers::Room) Show(Managers::Room->SettingsIkonicaDnevna, true);
+    ShowEach(Managers::Room, {&RoomManager::SettingsIkonicaDnevna}, true);
 }
